When our reader and assimp disagree on the material set or on a position, the failure gives only entry counts, a bare material name or two lone coordinates. Failures there should show what each reader found and which point is off, so the cause is readable from the output.

The comparison at the end of this test is strict, but some of its failures say little. If the two maps differ in size, ASSERT_EQ prints the two sizes and nothing about the materials behind them. If the sizes match but a name is absent from ours, only that name is printed, so a renamed material looks the same as a lost one. In the position loop, EXPECT_NEAR prints two coordinates and the material name, but not the values of i and k or the rest of the point.

I want the text to come from the summaries themselves. A small function turns a Summaries map into one line per material, with its triangle and position counts, and a second one formats a point. I build the combined text for both sides right before the size check, because ours["Stone"] further down could add an empty entry and make the report wrong. SCOPED_TRACE would need fewer changes, but it would attach the material list to every later failure in the test, including each wrong axis of each wrong position. I therefore stream the list only into the two checks about the material set.

Suppose ours holds Stone and Wood while theirs holds only Stone. Today the message shows the sizes 2 and 1. With the new text it also lists 'Stone' and 'Wood' under ours and 'Stone' alone under theirs, each with its counts. Now suppose position 3 of Wood is (6, 1, 0.5) in ours and (6, 1, 0.75) in theirs. Today I see 0.5, 0.75 and Wood. The new message adds "Wood, z of position 3" and both points in full.

In the list and in the missing-name message, material names are put in quotes, so an empty name still shows up there as ''. Six decimals are enough for the points, since the tolerance is 1e-5 and EXPECT_NEAR prints the compared values anyway. The compared values, the tolerance and the order of the checks stay as they are, so a passing run still passes and no new test case is needed. The wording can be checked by temporarily changing one coordinate or material name.

@@ -42,6 +42,18 @@
     std::sort(s.positions.begin(), s.positions.end());
     s.positions.erase(std::unique(s.positions.begin(), s.positions.end()), s.positions.end());
   }
+}
+
+// For failure messages: the materials one reader found, each on its own line with its counts.
+std::string SummariesText(const Summaries& all) {
+  std::string text;
+  for (const auto& [name, s] : all)
+    text += "\n  '" + name + "': " + std::to_string(s.tris) + " tris, " + std::to_string(s.positions.size()) +
+            " positions";
+  return text;
+}
+std::string PosText(const std::array<Dbl, 3>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 // std::to_string writes six decimals, enough to hold the quarters and halves used here exactly.
@@ -152,21 +164,25 @@
   }
   Finish(theirs);
 
-  ASSERT_EQ(ours.size(), theirs.size());
+  const std::string both = "ours:" + SummariesText(ours) + "\ntheirs:" + SummariesText(theirs);
+  ASSERT_EQ(ours.size(), theirs.size()) << both;
   // A fixed count, so that two readers agreeing on too few triangles still fail. It follows the
   // size check because operator[] would add a missing "Stone" to the map.
   EXPECT_EQ(ours["Stone"].tris, 4);
   for (const auto& [name, s] : theirs) {
     // With equal map sizes, finding each assimp name among ours shows that both hold the same
     // names. It also keeps ours[name] from creating an empty entry.
-    ASSERT_TRUE(ours.count(name)) << name;
+    ASSERT_TRUE(ours.count(name)) << "'" << name << "' is missing from ours\n" << both;
     const Summary& o = ours[name];
     EXPECT_EQ(o.tris, s.tris) << name;
     // Positions are paired by their rank in the sorted lists, so the lengths must agree before the
     // loop indexes both.
     ASSERT_EQ(o.positions.size(), s.positions.size()) << name;
     for (size_t i = 0; i < s.positions.size(); i++)
-      for (Int k = 0; k < 3; k++) EXPECT_NEAR(o.positions[i][k], s.positions[i][k], 1e-5) << name;
+      for (Int k = 0; k < 3; k++)
+        EXPECT_NEAR(o.positions[i][k], s.positions[i][k], 1e-5)
+            << name << ", " << "xyz"[k] << " of position " << i << ": ours " << PosText(o.positions[i])
+            << ", theirs " << PosText(s.positions[i]);
   }
   std::set<std::string> our_bones;
   for (Int i = 0; i < skeleton.bones.elms(); i++) our_bones.insert(skeleton.bones[i].name);
